Two cache tests promise more than they check. One says that adding a use to an absent key changes nothing, but then looks only at the uses of "B". The other says that purging drops unused entries whatever their age, but gives no entry an age. Make both tests prove these statements, so that a cache that breaks them fails.

The comment above `cache.AddUse("missing")` says that an absent key changes nothing, but the only check that follows reads the uses of "B". If `AddUse` created an entry for the unknown key, `Count()` would go from 2 to 3 and "B" would still have 2 uses, so that check would pass. The key is also a weak choice. The cache keeps its entries sorted by key, and "missing" sorts after both "A" and "B". A lookup that found the sorted position but forgot to compare the key would land at index 2, past the last entry, and not on a neighbour whose count could be checked.

I therefore try three absent keys: "0" sorts before "A", "AB" falls between the two entries, and "missing" stays as the key after them. With the faulty lookup just described, "AB" lands on index 1, which is "B", and raises its uses from 2 to 3, so the new check fails. "0" would land on "A" in the same way. After each call the test checks that the key is still absent, that the count is still 2, and that both entries keep their uses. The check that "B" reaches 2 now comes directly after `AddUse("B")`, so a failure there is not confused with the absent keys. For "A" I compare with the value read just before the loop, because this part of the test is about `AddUse` and should not depend on how many uses "A" already has.

The purge test has a similar gap. Its comment says "whatever its age", but no line there sets an age or ages the cache. A `Purge` that wrongly left unused entries past the maximum age in place would still drop "A" and "C" and pass with a count of 1. So would a `Purge` that also freed used entries once they were too old, because "B" is not old.

I add two entries to this test and leave the existing three as they are. Giving "A" or "B" an age instead would lose the cases they cover now, an entry with no uses and a used entry that are both fresh. "OLD" is released and "OLD_USED" is not, and both get an age of `MaxAge() + 1`, which is 5 with the initial maximum of 4. Taking the age from `MaxAge()` keeps both past the limit if the initial maximum ever changes. The correct result is then two entries, "B" at index 0 and "OLD_USED" at index 1. The first faulty `Purge` leaves three entries and the second leaves one, so both fail. The count becomes an `ASSERT_EQ`, because reading `Key(1)` with fewer than two entries would be out of range.

I considered releasing an absent key as well, but the comment in this test makes a statement only about `AddUse`, so I leave that out. The cache itself does not need to change: its header describes `Purge` as freeing every entry without uses, which is what the sharper test expects. The `Clear` check at the end still expects 0 and now starts from two entries.

@@ -36,9 +36,17 @@
   EXPECT_EQ(cache.Key(0), "A");
   EXPECT_EQ(cache.Item(cache.IndexOf("B")).uses, 1);
   cache.AddUse("B");
-  // AddUse on an absent key changes nothing.
-  cache.AddUse("missing");
   EXPECT_EQ(cache.Item(cache.IndexOf("B")).uses, 2);
+  // AddUse on an absent key changes nothing, whether the key would sort before, between or after
+  // the entries: no entry is added, and no neighbour gets the use.
+  const int uses_of_a = cache.Item(cache.IndexOf("A")).uses;
+  for (const char* absent : {"0", "AB", "missing"}) {
+    cache.AddUse(absent);
+    EXPECT_EQ(cache.IndexOf(absent), -1) << absent;
+    EXPECT_EQ(cache.Count(), 2) << absent;
+    EXPECT_EQ(cache.Item(cache.IndexOf("A")).uses, uses_of_a) << absent;
+    EXPECT_EQ(cache.Item(cache.IndexOf("B")).uses, 2) << absent;
+  }
   cache.ReleaseUse("B");
   cache.ReleaseUse("B");
   EXPECT_EQ(cache.Item(cache.IndexOf("B")).uses, 0);
@@ -99,10 +107,18 @@
   cache.ReleaseUse("A");
   cache.ReleaseUse("C");
   cache.ReleaseUse("C");  // below zero counts as unused
-  // Purge drops every entry with uses at 0 or below, whatever its age.
+  // Two more entries, both past the maximum age: only OLD is unused.
+  cache.Add("OLD", Item());
+  cache.Add("OLD_USED", Item());
+  cache.ReleaseUse("OLD");
+  cache.Item(cache.IndexOf("OLD")).age = cache.MaxAge() + 1;
+  cache.Item(cache.IndexOf("OLD_USED")).age = cache.MaxAge() + 1;
+  // Purge drops every entry with uses at 0 or below, whatever its age, and keeps every used one,
+  // whatever its age.
   cache.Purge();
-  EXPECT_EQ(cache.Count(), 1);
+  ASSERT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Key(0), "B");
+  EXPECT_EQ(cache.Key(1), "OLD_USED");
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
 }
